In the paper-mode remote command tests, only the huge-symbol test reads both of the core's output pipes while it waits for the cloud stand-in. In the other tests, a talkative core can block on a full pipe, and the wait then runs out for a reason unrelated to the test. The failure text is also uneven: some waits show the first 2000 bytes, one output only, or nothing.

These waits should keep both outputs read. When one runs out, it should say what was awaited, including any missing acknowledgement ids, and show the core's last lines. Time limits and existing checks stay.

The core runs as a child process, and its standard output and standard error are pipes that the test has to read. In this code they are read when the test calls `out_so_far()` or `err_so_far()`. The huge-symbol test already says why that matters: a core whose output nobody reads stops at its next line. That test therefore reads both pipes inside its wait condition, and it builds a short tail of both outputs for its failure message.

The other waits of the `CoreRemoteCommands` fixture do not follow that rule. `run_marker`, for example, polls `acks().count(id) == 1` for 30 seconds and calls `core_->out_so_far()` only after the wait has already failed. If the core fills a pipe in the meantime, it blocks in a write, never sends the acknowledgement, and the test fails with a timeout that has nothing to do with command handling. The ping wait reads standard output only, and the second wait of the burst test reads standard error only.

The messages are the second half of the problem. The huge-text test and the burst test print `core_->err_so_far().substr(0, 2000)`, which is the beginning of the error output, while the interesting part of a stalled run is at its end. The wait for the state push that carries `big-3` and `path-1` prints nothing at all, and neither does the wait for three failed state pushes. A developer who sees one of those fail learns only that a lambda returned false.

I take what the huge-symbol test does inline and make it the normal way to wait. `wait_reading` takes the child process, a short description of the awaited thing, the condition and a limit. It reads both pipes before each evaluation of the condition and polls through the existing `eventually`, so the polling interval and the final check at the limit stay as they are.

I return a `::testing::AssertionResult` instead of a bool. With a bool, each caller would still have to remember to stream the right output after the assertion, and the present code shows how unevenly that turns out. With an assertion result the explanation travels with the failure, and the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. A caller can add its own text, as the burst test does with the number of refusals it counted.

Most waits are for acknowledgement ids, so `wait_acked` sits on top of `wait_reading` and takes a list of ids. It asks the cloud stand-in for the device's acknowledgements once per poll and rebuilds the list of missing ids each time. On failure those ids come first in the message. Today a condition such as `acks().count("e2e-1") == 1 && acks().count("close-1") == 1` hides which half was false.

A concrete case shows the difference. When `e2e-1` is acknowledged and `stale-1` and `undated-1` are dropped, a wait for those three ids with a limit of zero fails with a message that starts with "not acknowledged: stale-1 undated-1". The same situation expressed through `eventually` yields just false. The stale-command test already requires that neither dropped id has an acknowledgement, so it is a natural place to pin this text down without starting another core.

The burst test is the second example. It queues 150 commands and waits for `burst-149`. If that id never arrives, the present message holds the first 2000 bytes of standard error, so it most likely shows the start of the run. The new message holds up to 40 last lines of each output, each cut to 240 bytes, so it shows where the core stood when the time ran out. Those two bounds come unchanged from the huge-symbol test.

The duplicate-id test waits for a number of pushes, not for an id to exist, so `wait_acked` does not fit it. A small fixture method, `wait_pushed`, waits until exactly the requested number of pushed documents carries the id, and it reports how many it saw last. The comparison stays an equality, as in the present conditions: a third push before the check would still be a failure and not a pass.

The confirmed stop needs a little care, because the core may end while the test still waits for the STOPPED heartbeat. Reading the outputs then continues on a process that is closing its pipes. The present failure path already calls both read functions at that point, so this should be harmless, and the later `core_->wait(15s)` still collects the exit code.

The time limits do not change. The waits of 60 and 15 seconds pass their limits explicitly, and the rest use the default of 30 seconds, which is the value they have now. I also keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE`, so the count of 150 refusals in the burst test remains a non-fatal check.

Reading more often does not distort what the tests measure. The huge-symbol test compares the sizes of the accumulated texts before and after its commands, and it already read both pipes in its loop. The failing-cloud test counts one particular line in the whole error text, so it makes no difference when that text was collected.

A waiting helper that is itself wrong would hide real failures, so it deserves direct tests. `last_lines` can be checked on plain strings: with a limit of two lines, "one", "two" and "three" become "two" and "three", and a final line without a newline is kept. For the reading itself I use a shell script that writes 4000 lines of more than 100 bytes to each output and creates a file only afterwards. That is over 400,000 bytes per pipe, well above the usual 64 KiB capacity, so the file appears only if someone reads both.

The opposite direction needs a test too. A script prints one line on each output and then blocks on its input, and a wait whose condition is always false, with a limit of zero, must fail. Its message has to name the awaited thing and contain both lines. Because both lines are awaited before that call, the test does not depend on timing. The script uses only shell built-ins, so the empty environment that a child process gets by default is enough, apart from the two variables that the first script needs.

@@ -40,6 +40,103 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The last lines of an output, each shortened: what a wait that ran out shows of the core.
+std::string last_lines(const std::string& text, std::size_t most_lines = 40, std::size_t most_bytes = 240) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, most_bytes));
+  std::string tail;
+  for (std::size_t i = lines.size() > most_lines ? lines.size() - most_lines : 0; i < lines.size(); ++i) {
+    tail += lines[i] + "\n";
+  }
+  return tail;
+}
+
+// Waits until `done` holds. The core's pipes are read while waiting: a core whose output
+// nobody reads stops at its next line, and what the test waits for never comes. A wait that
+// ran out says what it waited for and shows the last lines of both outputs.
+template <class Condition>
+::testing::AssertionResult wait_reading(ChildProcess& core, const std::string& what, Condition done,
+                                        std::chrono::milliseconds limit = 30s) {
+  const auto read_then_check = [&] {
+    (void)core.out_so_far();
+    (void)core.err_so_far();
+    return done();
+  };
+  if (eventually(read_then_check, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what
+                                       << "\n--- last lines of the error output ---\n"
+                                       << last_lines(core.err_so_far())
+                                       << "--- last lines of the output ---\n"
+                                       << last_lines(core.out_so_far());
+}
+
+// Waits until the cloud stand-in holds the acknowledgement of every id; a wait that ran out
+// names the missing ones first.
+::testing::AssertionResult wait_acked(ChildProcess& core, const CloudSim& cloud, const std::vector<std::string>& ids,
+                                      std::chrono::milliseconds limit = 30s) {
+  std::string missing;
+  const auto all_in = [&] {
+    const auto held = cloud.command_acks(kDevice);
+    missing.clear();
+    for (const std::string& id : ids) {
+      if (held.count(id) == 0) missing += " " + id;
+    }
+    return missing.empty();
+  };
+  const ::testing::AssertionResult waited = wait_reading(core, "acknowledgements", all_in, limit);
+  if (waited) return waited;
+  return ::testing::AssertionFailure() << "not acknowledged:" << missing << "\n" << waited.message();
+}
+
+// A shell script as the program that is waited on, for the tests of the waits themselves.
+ProcessOptions shell_script(const std::string& script) {
+  ProcessOptions options;
+  options.args = {"-c", script};
+  return options;
+}
+
+TEST(CoreOutputWait, TheLastLinesAreKeptEachShortened) {
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo", 5), "one\ntwo\n");
+  EXPECT_EQ(last_lines("abcdef\nxy\n", 2, 4), "abcd\nxy\n");
+  EXPECT_EQ(last_lines(""), "");
+}
+
+// Over 400,000 bytes on each output before the mark: the program gets there only when both
+// pipes are read meanwhile.
+TEST(CoreOutputWait, AProgramThatWritesMoreThanItsPipesHoldIsReadWhileWaiting) {
+  TempDir dir;
+  const std::filesystem::path mark = std::filesystem::path(dir.path()) / "written";
+  ProcessOptions options = shell_script(
+      "i=0; while [ $i -lt 4000 ]; do echo \"$i $FILLER\"; echo \"$i $FILLER\" >&2; i=$((i+1)); done; "
+      ": > \"$MARK\"");
+  options.env["FILLER"] = std::string(100, 'x');
+  options.env["MARK"] = mark.string();
+  ChildProcess program("/bin/sh", options);
+  EXPECT_TRUE(wait_reading(program, "the program's mark", [&] { return std::filesystem::exists(mark); }));
+  const ProcessResult result = program.wait(15s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(CoreOutputWait, AWaitThatRanOutNamesWhatItWaitedForAndShowsBothOutputs) {
+  ProcessOptions options = shell_script("echo 'an error line' >&2; echo 'an output line'; read -r reply");
+  options.keep_stdin_open = true;
+  ChildProcess program("/bin/sh", options);
+  ASSERT_TRUE(program.wait_for_output("an output line", 15s));
+  ASSERT_TRUE(program.wait_for_error_output("an error line", 15s));
+  const ::testing::AssertionResult waited =
+      wait_reading(program, "a push that never comes", [] { return false; }, 0ms);
+  EXPECT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_NE(text.find("a push that never comes"), std::string::npos) << text;
+  EXPECT_NE(text.find("an error line\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("an output line\n"), std::string::npos) << text;
+  program.close_input();
+  EXPECT_FALSE(program.wait(15s).timed_out);
 }
 
 // A command whose arm acknowledges inline, with the payload it takes.
@@ -81,7 +178,20 @@
   // before it has run.
   void run_marker(const std::string& id) {
     queue(json::array({toggle_btc(id)}));
-    ASSERT_TRUE(eventually([&] { return acks().count(id) == 1; }, 30s)) << core_->out_so_far();
+    ASSERT_TRUE(wait_acked(*core_, cloud_, {id}));
+  }
+
+  // Waits until exactly `times` pushed documents carry the id's acknowledgement.
+  ::testing::AssertionResult wait_pushed(const std::string& id, std::size_t times) {
+    std::size_t seen = 0;
+    const auto pushed = [&] {
+      seen = pushes_acknowledging(id).size();
+      return seen == times;
+    };
+    const ::testing::AssertionResult waited =
+        wait_reading(*core_, std::to_string(times) + " push(es) carrying " + id, pushed);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << id << " was carried by " << seen << " push(es)\n" << waited.message();
   }
 
   // The pushed documents that carry the id's acknowledgement.
@@ -111,8 +221,12 @@
       {{"cmd", "closePosition"}, {"cmdId", "close-1"}, {"timestamp", wall_ms()}, {"payload", {{"symbol", "BTCUSDT"}}}},
   }));
 
-  ASSERT_TRUE(eventually([&] { return acks().count("e2e-1") == 1 && acks().count("close-1") == 1; }, 30s))
-      << core_->out_so_far();
+  ASSERT_TRUE(wait_acked(*core_, cloud_, {"e2e-1", "close-1"}));
+  // A wait that includes the dropped ones names them, and only them, as missing.
+  const ::testing::AssertionResult dropped = wait_acked(*core_, cloud_, {"e2e-1", "stale-1", "undated-1"}, 0ms);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(std::string(dropped.message()).starts_with("not acknowledged: stale-1 undated-1\n"))
+      << dropped.message();
   expect_toggle_ack(acks().at("e2e-1"));
   // The close names no side: the command is refused, and the refusal travels back.
   const json refusal = acks().at("close-1");
@@ -142,14 +256,14 @@
 
 TEST_F(CoreRemoteCommands, AnIdSeenAgainWithinTheWindowIsNotRunAgainAndItsAcknowledgementGoesOutOnceMore) {
   queue(json::array({toggle_btc("dup-1")}));
-  ASSERT_TRUE(eventually([&] { return pushes_acknowledging("dup-1").size() == 1; }, 30s)) << core_->out_so_far();
+  ASSERT_TRUE(wait_pushed("dup-1", 1));
 
   // The cloud hands the same id out again, freshly dated, in a later poll.
   queue(json::array({toggle_btc("dup-1")}));
   const std::string dedup =
       "🛡️ [Command Dedup] Command 'toggleCheckedSymbol' (id: 'dup-1') was already executed ";
   ASSERT_TRUE(core_->wait_for_output(dedup, 30s)) << core_->out_so_far();
-  ASSERT_TRUE(eventually([&] { return pushes_acknowledging("dup-1").size() == 2; }, 30s)) << core_->out_so_far();
+  ASSERT_TRUE(wait_pushed("dup-1", 2));
   run_marker("after-dup-1");
 
   const std::vector<json> docs = pushes_acknowledging("dup-1");
@@ -174,9 +288,10 @@
       {{"cmd", "STOP_ENGINE"}, {"cmdId", "stop-1"}, {"timestamp", wall_ms()}, {"payload", {{"reason", "idle"}}}},
   }));
   const std::string ping_line = "🔄 [Command] ping received from PWA client (presence refreshed)";
-  ASSERT_TRUE(eventually([&] {
+  const auto ping_served = [&] {
     return acks().count("ping-1") == 1 || core_->out_so_far().find(ping_line) != std::string::npos;
-  }, 30s)) << core_->out_so_far();
+  };
+  ASSERT_TRUE(wait_reading(*core_, "the ping's line or its acknowledgement", ping_served));
   run_marker("after-engine-1");
   if (answered_not_available("ping-1") || answered_not_available("stop-1")) {
     GTEST_SKIP() << "the engine commands' arm is not built into this core (ping and STOP_ENGINE answer \""
@@ -204,12 +319,13 @@
                                      30s))
       << core_->out_so_far();
   // The core reports the stop (the offline document, the STOPPED heartbeat) and ends.
-  ASSERT_TRUE(eventually([&] {
+  const auto stop_reported = [&] {
     for (const CloudHeartbeat& h : cloud_.heartbeats()) {
       if (h.status == "STOPPED") return true;
     }
     return false;
-  }, 15s)) << core_->out_so_far() << core_->err_so_far();
+  };
+  ASSERT_TRUE(wait_reading(*core_, "the STOPPED heartbeat", stop_reported, 15s));
   ProcessResult result = core_->wait(15s);
   stopped_ = true;
   EXPECT_FALSE(result.timed_out);
@@ -251,10 +367,7 @@
   };
   queue(json::array({toggle("big-1", huge), toggle("big-2", huge), toggle("big-3", huge),
                      toggle("path-1", "../../XUSDT")}));
-  ASSERT_TRUE(eventually([&] {
-    auto all = acks();
-    return all.count("big-1") && all.count("big-2") && all.count("big-3") && all.count("path-1");
-  }, 60s)) << core_->err_so_far().substr(0, 2000);
+  ASSERT_TRUE(wait_acked(*core_, cloud_, {"big-1", "big-2", "big-3", "path-1"}, 60s));
   for (const char* id : {"big-1", "big-2", "big-3"}) {
     const json ack = acks().at(id);
     EXPECT_EQ(ack["ok"], false) << id;
@@ -266,14 +379,15 @@
   EXPECT_EQ(acks().at("path-1")["error"], "Invalid symbol: \"../../XUSDT\"");
 
   // The supervisor's next state push carries the four and is taken.
-  ASSERT_TRUE(eventually([&] {
+  const auto state_push_taken = [&] {
     for (const json& doc : cloud_.pushes(kDevice)) {
       if (doc.contains("versionUpdateInfo") && doc.contains("commandAcks") && doc["commandAcks"].contains("big-3") &&
           doc["commandAcks"].contains("path-1"))
         return true;
     }
     return false;
-  }, 30s));
+  };
+  ASSERT_TRUE(wait_reading(*core_, "a state push carrying big-3 and path-1", state_push_taken));
   for (const CloudRequest& r : cloud_.requests(CloudOp::push)) EXPECT_NE(r.status, 413) << r.body.size();
   const std::string out = core_->out_so_far();
   EXPECT_EQ(out.find("Toggled checked symbol"), std::string::npos);
@@ -313,24 +427,7 @@
       ids.push_back(id);
       queue(json::array({{{"cmd", cmd}, {"cmdId", id}, {"timestamp", wall_ms()}, {"payload", payload}},
                          toggle_btc(id + "-marker")}));
-      // The core's pipes are read while waiting: a core whose output nobody reads stops at
-      // its next line.
-      const auto drained = [&] {
-        (void)core_->out_so_far();
-        (void)core_->err_so_far();
-        return acks().count(id + "-marker") == 1;
-      };
-      if (!eventually(drained, 60s)) {
-        // The core's last lines, each shortened.
-        std::string tail;
-        for (const std::string& text : {core_->err_so_far(), core_->out_so_far()}) {
-          std::vector<std::string> lines;
-          std::istringstream in(text);
-          for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 240));
-          for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-        }
-        FAIL() << id << " was not acknowledged\n" << tail;
-      }
+      ASSERT_TRUE(wait_acked(*core_, cloud_, {id + "-marker"}, 60s));
     }
   }
   run_marker("after-huge");
@@ -353,10 +450,13 @@
                      {"payload", {{"symbol", "../" + std::to_string(i)}}}});
   }
   queue(burst);
-  ASSERT_TRUE(eventually([&] { return acks().count("burst-149") == 1; }, 60s)) << core_->err_so_far().substr(0, 2000);
-  EXPECT_TRUE(eventually([&] {
-    return count_of(core_->err_so_far(), "⚠️ [Core] Toggle checked symbol rejected: ") == 150u;
-  }, 30s)) << count_of(core_->err_so_far(), "⚠️ [Core] Toggle checked symbol rejected: ");
+  ASSERT_TRUE(wait_acked(*core_, cloud_, {"burst-149"}, 60s));
+  std::size_t refused = 0;
+  const auto all_refused = [&] {
+    refused = count_of(core_->err_so_far(), "⚠️ [Core] Toggle checked symbol rejected: ");
+    return refused == 150u;
+  };
+  EXPECT_TRUE(wait_reading(*core_, "150 refusals in the error output", all_refused)) << refused << " refusals";
 
   // The acknowledgement documents (no state snapshot: those carry "deviceInfo"), by arrival.
   std::vector<std::int64_t> arrivals;
@@ -389,7 +489,7 @@
       if (r.status == 503 && r.body.find("\"versionUpdateInfo\"") != std::string::npos) ++n;
     return n;
   };
-  ASSERT_TRUE(eventually([&] { return failed_state_pushes() >= 3; }, 30s));
+  ASSERT_TRUE(wait_reading(*core_, "three failed state pushes", [&] { return failed_state_pushes() >= 3; }));
   const std::string line = "⚠️  [SyncGateway] State push error: Push API error (503 Service Unavailable): ";
   EXPECT_EQ(count_of(core_->err_so_far(), line), 1u) << core_->err_so_far();
   // The heartbeat, answered, went every pass meanwhile.
@@ -403,8 +503,7 @@
                       {"payload", {{"symbols", symbols}}}},
                      {{"cmd", "getExecutedOrders"}, {"cmdId", "exo-2"}, {"timestamp", wall_ms()},
                       {"payload", {{"symbols", {"../../X"}}}}}}));
-  ASSERT_TRUE(eventually([&] { return acks().count("exo-1") == 1 && acks().count("exo-2") == 1; }, 30s))
-      << core_->err_so_far();
+  ASSERT_TRUE(wait_acked(*core_, cloud_, {"exo-1", "exo-2"}));
   EXPECT_EQ(acks().at("exo-1")["error"], "Too many symbols: 600 asked, at most 20 at once");
   EXPECT_EQ(acks().at("exo-2")["error"], "Invalid symbols: [\"../../X\"]");
   EXPECT_EQ(core_->out_so_far().find("Refreshing executed orders"), std::string::npos);
